The tank parameter tests miss several edge cases. No sample tank has a half module along B, so an error on that side, or in a footprint or perimeter with halves on both sides, would go unnoticed. Tanks made only of half modules, or with only the layer count or only the B count at zero, are also untested. The same goes for the half top layer when it is the only layer, layer numbers below or above the tank, and official stainless tanks. Please cover these cases, keeping the existing checks, since the current behaviour should stay fixed.

The parameterised test compares every derived term for each sample tank, so its strength depends on which tanks are in the list. At present the samples are halfAlongA, onlyAHalfModule, halfLayer, oneFullLayer, halfLayerOnly and empty. Two of them set aHalf and two set hHalf, but none sets bHalf. The width in the model is bFull plus half of bHalf, and panelCountB adds bHalf as well. If either formula lost its bHalf term, every present sample would still pass, because that term is zero in all of them.

The first gap to close is therefore the B side. I add halfAlongB, which is the halfAlongA tank turned round: 2 by 3.5 with two layers. It expects a width of 3.5, two panels along A, four along B, a footprint of 7 and a perimeter of 11. The footprint and perimeter match those of halfAlongA, which is what a swap of the two sides should give. The length, the width and the panel counts change places, so a mix-up of the axes shows up too.

The second gap is a half on both sides at once. The perimeter is an integer in the model, computed as twice the length plus twice the width and then cast. For 3.5 by 2.5 this gives 7 plus 5, so 12, while a version that truncated each side first would give 10. The footprint of the same tank is 8.75. No present sample has a footprint with a fractional part, so the product of two half-valued sides is not exercised today. The sample halfAlongBoth pins both results.

That footprint affects the comment about exact comparison of doubles, which justifies EXPECT_EQ by saying that halves have an exact binary form. With 8.75 and 0.25 among the expected values, this reason no longer covers everything that is compared. Quarters are exact in binary as well, so EXPECT_EQ remains right and I see no need for a tolerance. I only extend the comment to include the quarters that a footprint can have.

Next come the small and incomplete tanks. A tank with one half module on each axis has sides of 0.5, one panel per side, one layer, a footprint of 0.25 and a perimeter of 2, and it needs no ladder. I also add two tanks in which a single count is zero. The present empty sample has all counts at zero, so it cannot show that the remaining terms keep their values. A 2 by 3 tank without layers still has a footprint of 6 and a perimeter of 10, and it needs no ladder. A tank with length 2, no width and two layers has a footprint of 0 and a perimeter of 4, and it does need a ladder, because requiresClimbingLadder looks at the height alone.

I considered whether such tanks should be rejected instead. The model deliberately checks no limits and leaves that to the configurator controls and the validator, so the tests should record what it derives and not demand an error. For the same reason I leave out negative counts and half values other than 0 and 1, because an expected value for them would suggest that they are supported.

The half top layer depends on two conditions: hHalf is 1, and the given layer equals layerCount(). If the half layer is the only one, layerCount() is 1, so isHalfTopLayer(1) is true and isHalfTopLayer(2) is false. For a tank with two full layers and a half, layers 0 and 4 lie outside the tank and must both give false. A comparison loosened to "at least the layer count" would wrongly accept layer 4. The empty tank is a special case, because layer 0 does equal its layer count of 0, and only the hHalf condition makes the answer false.

These checks are calls with a layer number, not derived terms, so they fit plain tests better than another column in TankTermsCase. A new column would also force me to touch the samples that already exist, or to give it a default that hides what each one expects.

Finally, the status test sets isStainless only on the tank that is not official. It therefore shows that the material does not turn Normal into Resmi, but not the reverse. An official stainless tank should still be Resmi, so I check that as well and reword the comment to cover both statuses. The file's opening comment gets a matching update. All new expectations follow from the model as it stands, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the quantities a tank derives from its full and half module counts, and the ladder rule
  * and project status that depend on its fields. One parameterised test compares all derived terms
- * for each sample tank; the plain tests cover the half top layer and the official flag.
+ * for each sample tank, including tanks with half modules on both sides or with a count of zero;
+ * the plain tests cover the half top layer, also for layer numbers outside the tank, and the
+ * official flag with either material.
  */
 #include "features/calculator/models/tank_parameters_model.h"
 #include "features/calculator/utils/tank_calculator.h"
@@ -38,7 +40,8 @@
 {
     const TankTermsCase &c = GetParam();
     const TankParametersModel tank(c.fields);
-    // Exact comparison of doubles works because halves have an exact binary form.
+    // Exact comparison of doubles works because halves, and the quarters a footprint can have, have
+    // an exact binary form.
     EXPECT_EQ(tank.lengthInModules(), c.length);
     EXPECT_EQ(tank.widthInModules(), c.width);
     EXPECT_EQ(tank.heightInModules(), c.height);
@@ -56,11 +59,21 @@
     ::testing::Values(
         // 3½ × 2 × 2: each half module is one panel; perimeter 2 × 3.5 + 2 × 2.
         TankTermsCase{"halfAlongA", {.aFull = 3, .bFull = 2, .hFull = 2, .aHalf = 1}, 3.5, 2, 2, 2, 4, 2, 7, 11, true},
+        // The same tank turned round: the sides swap, footprint and perimeter stay.
+        TankTermsCase{"halfAlongB", {.aFull = 2, .bFull = 3, .hFull = 2, .bHalf = 1}, 2, 3.5, 2, 2, 2, 4, 7, 11, true},
+        // 3½ × 2½ × 2: the footprint is no longer a multiple of a half; perimeter 2 × 3.5 + 2 × 2.5.
+        TankTermsCase{"halfAlongBoth", {.aFull = 3, .bFull = 2, .hFull = 2, .aHalf = 1, .bHalf = 1}, 3.5, 2.5, 2, 2, 4, 3, 8.75, 12, true},
         TankTermsCase{"onlyAHalfModule", {.aFull = 0, .bFull = 2, .hFull = 2, .aHalf = 1}, 0.5, 2, 2, 2, 1, 2, 1, 5, true},
         // The half layer counts as a layer and already needs a ladder.
         TankTermsCase{"halfLayer", {.aFull = 2, .bFull = 2, .hFull = 1, .hHalf = 1}, 2, 2, 1.5, 2, 2, 2, 4, 8, true},
         TankTermsCase{"oneFullLayer", {.aFull = 2, .bFull = 2, .hFull = 1}, 2, 2, 1, 1, 2, 2, 4, 8, false},
         TankTermsCase{"halfLayerOnly", {.aFull = 1, .bFull = 1, .hHalf = 1}, 1, 1, 0.5, 1, 1, 1, 1, 4, false},
+        // One half module on each axis: still one panel per side and one layer.
+        TankTermsCase{"halvesOnly", {.aHalf = 1, .bHalf = 1, .hHalf = 1}, 0.5, 0.5, 0.5, 1, 1, 1, 0.25, 2, false},
+        // A single count at zero leaves the terms that do not depend on it as they are.
+        TankTermsCase{"noLayers", {.aFull = 2, .bFull = 3}, 2, 3, 0, 0, 2, 3, 6, 10, false},
+        // The height alone decides about the ladder, even without a footprint.
+        TankTermsCase{"noWidth", {.aFull = 2, .hFull = 2}, 2, 0, 2, 2, 2, 0, 0, 4, true},
         TankTermsCase{"empty", {}, 0, 0, 0, 0, 0, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<TankTermsCase> &info) { return std::string(info.param.name); });
 
@@ -74,9 +87,29 @@
     EXPECT_FALSE(withoutHalf.isHalfTopLayer(3));
 }
 
+TEST(TankParametersModelTest, theOnlyLayerOfAHalfLayerTankIsTheHalfTopLayer)
+{
+    // Without full layers the half one is both the bottom and the top, so it is layer 1.
+    const TankParametersModel halfLayerOnly({.aFull = 1, .bFull = 1, .hHalf = 1});
+    EXPECT_TRUE(halfLayerOnly.isHalfTopLayer(1));
+    EXPECT_FALSE(halfLayerOnly.isHalfTopLayer(2));
+}
+
+TEST(TankParametersModelTest, aLayerNumberOutsideTheTankIsNotTheHalfTopLayer)
+{
+    // Three layers in all, so 0 lies below the tank and 4 above it.
+    const TankParametersModel withHalf({.aFull = 2, .bFull = 2, .hFull = 2, .hHalf = 1});
+    EXPECT_FALSE(withHalf.isHalfTopLayer(0));
+    EXPECT_FALSE(withHalf.isHalfTopLayer(4));
+    // Layer 0 equals the layer count of an empty tank, but there is no half layer to match.
+    const TankParametersModel empty{};
+    EXPECT_FALSE(empty.isHalfTopLayer(0));
+}
+
 TEST(TankParametersModelTest, officialTanksHaveTheResmiStatus)
 {
     EXPECT_EQ(TankParametersModel({.isOfficial = true}).projectStatus(), ProjectStatus::Resmi);
-    // Stainless is set here to show that the material does not affect the status.
+    // Stainless is set in both tanks below to show that the material affects neither status.
+    EXPECT_EQ(TankParametersModel({.isOfficial = true, .isStainless = true}).projectStatus(), ProjectStatus::Resmi);
     EXPECT_EQ(TankParametersModel({.isOfficial = false, .isStainless = true}).projectStatus(), ProjectStatus::Normal);
 }
